The tests for the core settings can pass while the loader is wrong. With no settings supplied, they do not check the client and patcher URLs and paths, and most failures do not say which input text caused them. The fragment limit is not tried at or next to its bounds, nor with numbers that do not fit the field. A star record without a path is not checked for an empty path, and a local http address replaced by an ftp one is not covered. Please close these gaps so that such regressions are caught, without changing the program or weakening any existing check.

The weakest spot is the table of clamping cases. The readable FragmentLimit values there are 10, 0 and 150, and all three fit into the uint8_t that holds the result. The table therefore cannot distinguish a loader that clamps the parsed number from one that narrows it to eight bits first and clamps afterwards. That order matters, because the second loader gives wrong answers for larger and for negative numbers.

Two inputs show this. For FragmentLimit=300 the right answer is 100, but narrowing first gives 44, which lies within 20 to 100 and would be kept. For FragmentLimit=-100 the right answer is 20, but narrowing first gives 156, which is then clamped to 100. The present rows accept the faulty loader, since 150 stays 150 when narrowed and still becomes 100. With rows for 300 and -100, the same loader fails twice. The program itself should pass, because IniInteger is declared to clamp an int32_t before returning it.

The bounds need rows of their own as well. The values 10 and 150 lie well outside the range, so a loader that treats 20 or 100 as invalid and falls back to 50 would go unnoticed in this table. I want 19 and 20 to give 20, and 100 and 101 to give 100. The client count gets the same treatment: 255 is kept, 256 becomes 255, and an unreadable count gives 0, which is also what a missing count gives. The existing rows stay, and the comment above the table has to explain why 300 and -100 are there.

The test for absent settings has a different gap. It checks policy_msg, both sums and PatchList, but says nothing about ClientURL, PatcherURL, ClientPath and PatcherPath. These are plain strings in TCoreOptions with no initialiser, so they must be empty when no text sets them. If a loader put a fallback path into ClientPath, this test would still pass today. Four more comparisons with the empty string close that gap.

The same loop runs over several texts, yet only the check on core.allow streams the text into its message. If Force_Start or ClientSum were wrong for one text, the failure would not say which one. I could append the text to every expectation, but the next check somebody writes could easily forget it. SCOPED_TRACE at the top of the checks covers the rest of the iteration, including the new comparisons. I put the text in quotes because one of the inputs is empty, and an unquoted empty string would tell the reader nothing.

In the test that reads star records, the third record is checked for an empty Sum and for its Name, but not for its Path. A loader that carried the path of the previous record over would pass, although the second record has the path b.gpf. Expecting an empty Path there catches this, and it matters because a star with an empty field is not meant to be checked at all.

The last gap concerns IsFtp, which is documented to keep the protocol of the local value when the core file replaces file_url. I want a case that starts with an http address and receives an ftp one. A loader that sets the flag whenever the new address begins with ftp:// would be caught there, while a move from ftp to http cannot reveal it, because the flag is already true. The case asserts first that IsFtp is false after the local settings are read, so that a wrong starting state is not mistaken for a fault of TCoreOptions. It also checks that file_url really was replaced, since otherwise an unchanged flag would prove nothing.

I make this a separate test, because the neighbouring one is about an empty file_url and its name says so. The boundary rows, on the other hand, belong in the existing table, since they need the same three comparisons as the other rows. Each expected value follows from the declared ranges, defaults and comments, so the program should satisfy all of them as it stands.

@@ -25,11 +25,17 @@
   for (const char* text : {"", "not an ini text at all\n", "[Main]\n[Patch]\n[Stars]\n[Misc]\n"}) {
     TOptions local = LocalWithFileUrl("http://files.test/");
     TCoreOptions core(text, local);
-    EXPECT_TRUE(core.allow) << text;
+    // Names the text in every failure of this round; the quotes keep the empty text visible.
+    SCOPED_TRACE(std::string("core text: \"") + text + "\"");
+    EXPECT_TRUE(core.allow);
     EXPECT_FALSE(core.Force_Start);
     EXPECT_EQ(core.policy_msg, "");
     EXPECT_EQ(core.ClientSum, "");
     EXPECT_EQ(core.PatcherSum, "");
+    EXPECT_EQ(core.ClientURL, "");
+    EXPECT_EQ(core.PatcherURL, "");
+    EXPECT_EQ(core.ClientPath, "");
+    EXPECT_EQ(core.PatcherPath, "");
     EXPECT_EQ(core.PatchList, "");
     EXPECT_EQ(core.clients, 0);
     EXPECT_TRUE(core.Stars.empty());
@@ -89,7 +95,20 @@
   EXPECT_EQ(core.Stars[1].Path, "b.gpf");
   EXPECT_EQ(core.Stars[2].Sum, "");
   EXPECT_EQ(core.Stars[2].Name, "c.dll");
+  // client3 has a Name line alone, so the path of client2 must not carry over.
+  EXPECT_EQ(core.Stars[2].Path, "");
   EXPECT_EQ(core.FragmentLimit, 75);
+}
+
+TEST(CoreOptionsTest, FtpFileUrlDoesNotTurnAnHttpLocalIntoFtp) {
+  // ReadsEverySection replaces an ftp address by an http one. This is the opposite direction, where
+  // a flag set from the new address would become true.
+  TOptions local = LocalWithFileUrl("http://old.test/");
+  ASSERT_FALSE(local.IsFtp);
+  TCoreOptions core("[Main]\nfile_url=ftp://new.test/files/\n", local);
+  EXPECT_EQ(local.file_url, "ftp://new.test/files/");
+  EXPECT_FALSE(local.IsFtp);
+  EXPECT_TRUE(core.allow);
 }
 
 TEST(CoreOptionsTest, EmptyFileUrlKeepsTheLocalOne) {
@@ -107,13 +126,19 @@
     uint8_t fragment_limit;
   };
   // FragmentLimit is held within 20 to 100, so 10 becomes 20 and 150 becomes 100, while the
-  // unreadable "half" gives the default 50. The client count is held within 0 to 255, and 0x2 is
-  // read as hexadecimal.
+  // unreadable "half" gives the default 50. Cut to the eight bits of the field, 300 would be 44 and
+  // -100 would be 156, so these two show that the range is applied before the value is stored. The
+  // client count is held within 0 to 255, an unreadable one gives 0, and 0x2 is read as
+  // hexadecimal.
   const Case cases[] = {
       {"[Misc]\nFragmentLimit=10", 0, 20},   {"[Misc]\nFragmentLimit=0", 0, 20},
+      {"[Misc]\nFragmentLimit=19", 0, 20},   {"[Misc]\nFragmentLimit=20", 0, 20},
+      {"[Misc]\nFragmentLimit=100", 0, 100}, {"[Misc]\nFragmentLimit=101", 0, 100},
       {"[Misc]\nFragmentLimit=150", 0, 100}, {"[Misc]\nFragmentLimit=half", 0, 50},
+      {"[Misc]\nFragmentLimit=300", 0, 100}, {"[Misc]\nFragmentLimit=-100", 0, 20},
+      {"[Stars]\nclients=255", 255, 50},     {"[Stars]\nclients=256", 255, 50},
       {"[Stars]\nclients=300", 255, 50},     {"[Stars]\nclients=-3", 0, 50},
-      {"[Stars]\nclients=0x2", 2, 50},
+      {"[Stars]\nclients=0x2", 2, 50},       {"[Stars]\nclients=three", 0, 50},
   };
   for (const Case& c : cases) {
     TOptions local("", "");
